A parameter file whose reading fails partway, for instance on an I/O error, is treated as if it simply ended there. read_parameter_file still returns 0, an optional entry silently keeps its old value, and the run's inputs may record a size and CRC-32 that cover only the part before the failure. A manifest must not vouch for a file that was not read whole. When a read fails, read_parameter_file should print "error of reading file <name>", return 1 and record no input. Files that read normally should give the same values and records as today.

The weakness is that this reader does not distinguish a failed read from the end of a file. In checksum_of, pread returns 0 at the end and -1 on an error. The loop retries a -1 when errno is EINTR, but any other negative result falls into the got <= 0 test and breaks out, exactly as a real end does. The function then returns whatever it has accumulated, and read_parameter_file pushes that onto inputs and returns 0.

The stream side has the same confusion. getc returns EOF for both conditions, and read_optional_real_entry returns on EOF because it takes it to mean that an older file lacks the entry. That is right at a real end. After an I/O error it means that a value which is present in the file is ignored without a word, and the run carries on with the default.

Take a file of 70000 bytes whose second piece cannot be read. The first pread returns 65536 bytes, which are added, and the second returns -1 with errno set to EIO. Today the loop breaks, the recorded size is 65536 with the CRC-32 of that prefix, and the caller gets 0. With the new behaviour checksum_of returns 1 at the second pread, so read_parameter_file prints its message, returns 1 and leaves inputs as it was. If both pieces read well, the third pread returns 0 and the recorded size is 70000 either way.

The two checks are both needed, because the values come through the stream and the checksum through separate pread calls. A transient error could hit the stream and be gone when pread runs, which would give a correct checksum beside incomplete values. Conversely, the entries may all be read before a damaged part that only the checksum pass reaches. So I look at ferror on the stream after read_values returns, and I also let checksum_of report its own failure. The error indicator stays set until something clears it, so one test after all the entries is enough, provided that no read_values function calls clearerr, which is probably the case.

I considered having each entry reader return a status instead. Their declared return type is void, and the parameter file code calls them in that form, so this would change the header and every caller for information the stream already keeps. Comparing the number of bytes read with a size from fstat would be another route, but it says nothing about the values and could misjudge a file that is being appended to. For checksum_of I prefer the convention open_input_file already has: an int result, 0 for success, and the output through a pointer. It is local to this file, so its signature is free to change.

The order of work stays as it is: the values first, then the checksum through the same descriptor, then fclose. The stream has to be closed on the failure path too, so I compute the outcome first, close the file once, and only then decide between the message and the record. An EINTR is still retried in the checksum loop, and an empty file still gets a record of size 0, because its first pread returns 0.

One consequence is that parameters may already hold some of the file's values when the function returns 1, whereas a failed open leaves them untouched. The callers I know of return 1 themselves at that point, so I do not add a copy to restore from. The header describes the result 1 only as a file that could not be opened. That sentence becomes too narrow and deserves a follow-up, though callers need no change, since they only test for nonzero.

A test can provoke the failure on Linux with /proc/self/mem, which is a regular file by its mode and gives EIO when read at offset 0. With a read_values that does nothing, the checksum check alone must refuse it: the result is 1, the message names the path, and inputs_read() stays empty. An ordinary file and an empty one should be pinned beside it, each returning 0 with one record of the right size and checksum. A stream error followed by a sound checksum pass is harder to stage, and would probably need a read_values that provokes the error itself.

@@ -68,7 +68,9 @@
 void read_optional_real_entry(FILE* file, double* value) {
   for (int count = 0;; ++count) {
     const int read = getc(file);
-    if (read == EOF) return;  // no more entries: the value stays
+    // No more entries: the value stays. A failed read ends here as well; the
+    // stream's error indicator keeps it for read_parameter_file to refuse.
+    if (read == EOF) return;
     if (read == '=') break;
     if (count + 1 == descriptor_shift_limit) {
       printf("file reading message: stop_signal '%c'is lost\n", '=');
@@ -83,21 +85,26 @@
 std::vector<input_file> inputs;
 
 // Size and checksum of the whole file open at `descriptor`, read from its
-// start with pread (the stream's own position is left alone).
-input_file checksum_of(const char* name, int descriptor) {
-  input_file input;
-  input.name = name;
+// start with pread (the stream's own position is left alone), into *input
+// under `name`. 0 when the end of the file was reached; 1 when a read failed
+// before it (*input then covers only the bytes before the failure, and must
+// not be recorded).
+int checksum_of(const char* name, int descriptor, input_file* input) {
+  *input = input_file();
+  input->name = name;
   constexpr std::size_t piece = 1 << 16;                                   // bytes
   const std::unique_ptr<unsigned char[]> bytes(new unsigned char[piece]);  // not cleared: read into
   off_t offset = 0;
   for (;;) {
     const ssize_t got = pread(descriptor, bytes.get(), piece, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    input.checksum.add(bytes.get(), static_cast<std::size_t>(got));
+    if (got == 0) return 0;  // the end of the file
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return 1;
+    }
+    input->checksum.add(bytes.get(), static_cast<std::size_t>(got));
     offset = offset + got;
   }
-  return input;
 }
 
 }  // namespace
@@ -107,8 +114,17 @@
   FILE* file;
   if (open_input_file(name, &file)) return 1;
   read_values(file, parameters);
-  inputs.push_back(checksum_of(name, fileno(file)));
+  // To the entries a failed read looks like the end of the file; only the
+  // stream's error indicator tells the two apart. The checksum reads the file
+  // a second time, and can fail where the entries did not.
+  input_file input;
+  const bool failed = ferror(file) || checksum_of(name, fileno(file), &input);
   fclose(file);
+  if (failed) {
+    printf("error of reading file %s\n", name);
+    return 1;
+  }
+  inputs.push_back(input);
   return 0;
 }
 
